The notification command gets the message's fields only as environment variables, and its arguments are the fixed words of TAVELO_NOTIFY. No shell is involved, so a sysop whose program takes its title or recipient as an argument has to write a wrapper script.

Let the words after the program's name contain the existing variables in the form %TAVELO_MSG_SUBJECT%, filled in for each message. An unknown name stays as written, and the program's name is never filled in. A field's leading dashes must not turn a word into an option. Settings without such names must behave as they do today.

CommandFor builds what is started for one message. Today it assigns m.notify.command to run.arguments as it stands, puts the message's fields into run.environment and gives the report block as the input. The arguments are therefore identical for every message, and only the environment and the input tell one message from another.

That would matter little if a shell stood in between, but none does: the setting is split at blanks and the program is started directly. A sysop who writes $TAVELO_MSG_SUBJECT in TAVELO_NOTIFY passes those characters literally to the program. A program that takes a title or a recipient on its command line can then only be used through a script that copies variables into arguments. All the values are already at hand in CommandFor, so the gap is small to close.

I considered two other ways to write a variable in the setting. The shell's own $NAME and ${NAME} are a poor choice, because a sysop may run a shell as the command, and that shell expands these names itself from the environment. If the monitor replaced them first, message text would become shell source in a setup that handles it as data today. Plain braces have the same trouble, since {NAME} is contained in ${NAME}. The form %NAME% avoids both, and it reads naturally to anyone who knows DOS batch files.

For the names I reuse the environment list instead of a second table of short keys. FillWord looks each name up in run.environment, so a sysop has one set of names to learn, and a variable added to that list later works in arguments at once. It also means that an argument gets the same converted text as the variable, with controls removed from the message's fields by NotifyFieldText. This requires the arguments to be built after the environment, so I move the assignment of run.arguments from the top of CommandFor to just before run.input.

The first word is copied as set. It is the program to run, and no message should influence which program that is. The loop recognises it by run.arguments still being empty, and each later word goes through FillWord. A filled word remains exactly one argument, whatever blanks the value contains, because the split has already taken place. An empty field gives an empty argument, or adds nothing to a longer word, so the positions of the other arguments do not shift.

Take the setting "tell --from=%TAVELO_MSG_FROM% %TAVELO_MSG_SUBJECT%" and a message from N0CALL with the subject "QSL INFO". At present the program receives the two arguments "--from=%TAVELO_MSG_FROM%" and "%TAVELO_MSG_SUBJECT%" literally. With the new lines it receives "--from=N0CALL" and "QSL INFO", still two arguments.

Percent signs that are not part of a known name must survive. For the word "+%H%M", FillWord finds the name H between the two signs, does not know it, and copies a single character before it looks again, so the word comes out unchanged. Moving on by one character, and not past the closing sign, is what makes "100%%TAVELO_MSG_TO%" work: the first sign encloses an empty name and is copied, and the second one opens the real name. A value that has been put in is not scanned again, so a subject that itself contains %TAVELO_BOARD% is passed on with those characters.

Leading dashes need a rule of their own. The sender writes the subject, and a subject such as "-v 50%" at the start of a word could be taken for an option of the sysop's program. When the word in the setting does not begin with a dash, I cut any dashes from the front of the filled word, which gives "v 50%" here. A word that begins with a dash in the setting, such as "--from=%TAVELO_MSG_FROM%", is left alone, because there the sysop chose the option. The cut loses a little text, but the environment variable still carries the whole value. A word without a known name cannot be affected, since its first character is copied as it is.

One limit remains with the sysop. If the command is itself a shell given a script as an argument, a field filled into that script becomes part of its source, so the plain environment variable is the right choice there. The replacement cannot know what a program does with its words, and I see no sound way for the monitor to guess it.

A test should start a command through the fake seam and compare its recorded arguments. The useful cases are two names in one word, a subject with a blank staying one argument, an unknown name and a lone percent sign unchanged, an empty field, a subject with leading dashes in both kinds of word, and a first word that contains a known name and is passed as set. A setting without percent signs should give the same words as before.

@@ -2,11 +2,17 @@
 // is free, watched without waiting on it, and ended when it runs too long.
 // Nothing here ever fails a report or a cycle: a command that cannot be
 // started counts as a failed one and is told as one.
+// The words after the program's name may hold the command's variables as
+// %TAVELO_MSG_SUBJECT%: no shell is there to put them in.
 #include "core/notify.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/monitor.h"
 #include "platform/host_files.h"
@@ -22,6 +28,41 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 Text Raw(bbsfiles::MessageRecord::Field f) { return textio::FieldToText(f.data, f.width); }
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a variable by its name; null when there is none by that name.
+const std::string* VariableValue(const Variables& variables, std::string_view name) {
+  const auto it = std::find_if(variables.begin(), variables.end(),
+                               [&](const auto& v) { return v.first == name; });
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// A word of the setting with the value of each variable in place of its
+// %NAME%. A name that is no variable stays as written, and a value put in is
+// not looked through again. The word stays one argument, blanks and all.
+std::string FillWord(const std::string& word, const Variables& variables) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t closing = word[at] == '%' ? word.find('%', at + 1) : std::string::npos;
+    const std::string* value =
+        closing == std::string::npos
+            ? nullptr
+            : VariableValue(variables, std::string_view(word).substr(at + 1, closing - at - 1));
+    if (value == nullptr) {
+      out.push_back(word[at]);
+      ++at;
+      continue;
+    }
+    out += *value;
+    at = closing + 1;
+  }
+  // Only the sysop gives options: a word set without a leading dash does not
+  // get one from a message.
+  if (!word.empty() && word[0] != '-') out.erase(0, out.find_first_not_of('-'));
+  return out;
+}
 
 // The command's name as the lines that explain a failure show it.
 Text CommandName(const Monitor& m) {
@@ -34,13 +75,13 @@
   m.notify.failures.push_back(NotifyFailure{number, why});
 }
 
-// The command for one message: the setting's words, the message's fields
-// as variables, the block as its input.
+// The command for one message: the message's fields as variables, the
+// setting's words with the variables they name filled in, the block as its
+// input.
 platform::CommandRun CommandFor(Monitor& m, const bbsfiles::MessageRecord& r, const Text& number,
                                 const Text& block) {
   const platform::BoardCharset cs = m.notify.charset;
   platform::CommandRun run;
-  run.arguments = m.notify.command;
   const auto field = [&](bbsfiles::MessageRecord::Field f) { return NotifyFieldText(Raw(f), cs); };
   run.environment = {
       {"TAVELO_MSG_NUMBER", NotifyFieldText(number, cs)},
@@ -54,6 +95,10 @@
       {"TAVELO_MSG_HELD", bbsfiles::IsHeld(r.Status()) ? "1" : "0"},
       {"TAVELO_BOARD", m.notify.board},
   };
+  // The program's name is taken as set: no message chooses what is run.
+  for (const std::string& word : m.notify.command) {
+    run.arguments.push_back(run.arguments.empty() ? word : FillWord(word, run.environment));
+  }
   run.input = NotifyBlockText(block, cs);
   return run;
 }
